The command-line tests for browser backup and restore mostly check exit codes and messages, and say too little about what a command leaves behind. A refused or "nothing done" run could alter the sample machine, a backup could leave a working folder beside its archive, and a restore could damage the archive it reads, all without a failing test.

Please make these tests pin those side effects down. Also cover restoring an archive that holds only chosen items: those items come back, and newer files elsewhere stay. People trust this program with their only copy, so this matters.

The tests here drive the command line through `cli` and then look at the exit code, the text and some file. What they rarely look at is everything else the command could have touched. For a backup tool that is the more dangerous half, because a wrong message is annoying while a silently changed profile or archive is lost data. I want the existing scenarios to answer a second question each time, namely what is different on disk now.

The round trip is the strongest test, because it compares a snapshot of the whole machine after the restore with one taken before the backup. Between the two commands, though, it only checks the exit code and that the archive has entries. If the backup itself changed a file that the restore later put back, the final comparison would hide it. A machine comparison directly after the backup closes that hole, and `before` is already there to compare with.

The same place says nothing about the rest of the backup folder. The header for the selective tasks promises that the staging folder is removed outright once the archive is packed, so after one backup into a fresh folder the archive should be the single entry. `EXPECT_FALSE(fx.entries(c.archive).empty())` can't notice a leftover, because it opens the archive by name and never lists the folder around it.

I can't use `snapshot` for that check. It records regular files only, so a leftover staging folder that is empty disappears from its result. I therefore want a small helper, `savedNames`, that lists the direct children of the saves folder with folders included, and sorts them with the fixture's `sorted`. The sorting matters because directory iteration has no guaranteed order, although most uses here expect one name or none.

The refusals show the difference in values. Suppose a refused backup makes an empty folder called `default` in the saves folder and then stops. Today `snapshot(fx.savesDir())` is an empty map, so `.empty()` is true and the test passes. With `savedNames` the result is a list holding `default`, and the check fails as it should. When the folder really is empty, both forms agree, so the new check is strictly stronger and nothing that was caught before gets lost.

The refusal loop also never looks at the machine, only at the code and the error text. I take one snapshot before the loop and compare after each refused command, with `r.error` as the message so that a failure points at its row. Comparing once after the loop would be cheaper, but it would not say which command did the damage. Some rows name a folder called `missing` under the temporary folder, so I also check that it still does not exist afterwards. A command that complains about a missing folder and creates it anyway would be confusing.

For the runs that end with exit code 4, the present loop compares `Default.dat` with the bytes kept in `chromeArchive`. The setup also makes a full backup, and one of the cases reads `allsave_firefox.dat`, yet nothing checks that this second archive survives. If the run truncated it and still exited with 4 and the right message, every present check would pass. A snapshot of the whole saves folder covers both archives and any stray file, so it can take the place of the single comparison without loosening it.

Replacing that comparison has one trap. If `Default.dat` were absent from the start, two snapshots without it would be equal and the check would mean little. I therefore assert first that the snapshot contains both archives. The machine gets the same treatment in this loop, because the header says a restore touches nothing unless the archive holds a record of a ticked item. The two restores in that table that match no items are exactly the situation that promise describes.

Here I deliberately compare files and not the list of folder names. A leftover empty folder after a run that does nothing would probably be a fault too, but the header speaks of removing the staging folder after packing, and these runs stop earlier or never pack at all. I prefer a check whose expectation I can trace to a stated promise. Files appearing or changing is the part that can hurt someone, and the snapshot sees that.

Restores have their own gap, since the archive they read is often the only good copy left. I put the restore call into a helper, `restoreArchive`, which reads the archive before and after the command and expects the same bytes. It takes further arguments as a list, so the round trip can still pass `--profile`, and it returns the `Run` so each caller keeps its own check of the exit code. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because printing two binary strings on failure would help nobody. I leave the folder where a restore unpacks out of the checks, as the header says that it exists but not when it goes.

The test for items chosen by caption stops after listing the archive's entries. That proves what went in, but not that such a partial archive can be used. I extend it by damaging the local mail index, restoring without a profile option, and comparing the whole machine with a snapshot taken just before the damage. An assertion that the index file exists beforehand keeps the case honest, because otherwise the write would create a new file and the comparison would fail for a misleading reason.

That still does not show that a partial restore leaves newer data alone, so I want a separate case for it. It backs up `Bookmarks` of the profile `Default`, then writes `newer` into that profile's `History` and into the `Bookmarks` of `Profile 1`. Only then is the expected snapshot taken, and after it `Default/Bookmarks` is overwritten with `damaged`. A correct restore turns `damaged` back into the saved content and leaves both `newer` files as they are. If the restore reached into the other profile or the rest of this one, the whole-machine comparison would fail. I overwrite the bookmarks file rather than delete it, since that file may well be what profile discovery looks for, and that is a different question from this one.

The default-profile test checks that the expected archive exists, but a run that backed up a second profile as well would also pass. In the case where no profile is marked, it checks only the exit code and that the error mentions `--profile`. Counting the entries in the saves folder settles both: one when an archive is expected, none when the run asks the user to choose. `backUpDefault` empties the folder before each run, so the count belongs to that run alone. The existing existence check stays, because the count by itself does not say which profile was taken.

I considered putting the comparisons inside `cli`, so that every call would be watched automatically. That does not work, because successful backups and restores are supposed to change something, and the helper would need to know the expected effect of each command. The explicit checks also cost more snapshots, but the sample machine is a small generated tree, so I expect the extra time to be modest. No product behaviour has to change for any of this. The expectations follow from the headers and from what the round trip already demonstrates.

@@ -28,6 +28,28 @@
     return {code, out.str(), err.str()};
 }
 
+// The names of everything directly in the backup folder, sorted. Folders are included, which
+// snapshot() does not show when they are empty.
+std::vector<std::string> savedNames(const SelectiveFixture& fx) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(fx.savesDir()))
+        names.push_back(entry.path().filename().string());
+    return sorted(names);
+}
+
+// Restores `archive` of the backup folder, with `more` arguments after the usual ones, and checks
+// that the archive itself comes out of it byte for byte as it was.
+Run restoreArchive(const SelectiveFixture& fx, const std::string& browser, const std::string& archive,
+                   const std::vector<std::string>& more = {}) {
+    const fs::path file = fx.savesDir() / archive;
+    const std::string before = readFile(file);
+    std::vector<std::string> args{"restore", browser, "--from", fx.saves(), "--archive", archive};
+    args.insert(args.end(), more.begin(), more.end());
+    const auto run = cli(fx, args);
+    EXPECT_TRUE(readFile(file) == before) << archive << " was changed by the restore";
+    return run;
+}
+
 // Each browser on each version: back up a profile, damage one of its files, restore, and the
 // whole machine is as it was.
 TEST(BrowserCommands, BackupAndRestoreRoundTrip) {
@@ -59,12 +81,15 @@
             auto run = cli(fx, {"backup", c.browser, "--to", fx.saves(), "--profile", c.profile});
             ASSERT_EQ(run.code, 0) << run.err;
             EXPECT_FALSE(fx.entries(c.archive).empty());
+            // The backup only reads the machine, and leaves nothing but its archive in the backup
+            // folder: the staging folder is gone.
+            EXPECT_TRUE(snapshot(fx.machine.root) == before) << "the backup changed the machine";
+            EXPECT_EQ(savedNames(fx), std::vector<std::string>{c.archive});
             // Damages one file of the profile after the backup, under the local or the roaming
             // folder as the case says, so the restore has something to put back.
             writeFile((c.local ? fx.machine.local() : fx.machine.roaming()) / c.damaged, "damaged");
 
-            run = cli(fx, {"restore", c.browser, "--from", fx.saves(), "--archive", c.archive, "--profile",
-                           c.profile});
+            run = restoreArchive(fx, c.browser, c.archive, {"--profile", c.profile});
             ASSERT_EQ(run.code, 0) << run.err;
             EXPECT_TRUE(snapshot(fx.machine.root) == before);
         }
@@ -181,6 +206,38 @@
     EXPECT_EQ(fx.entries("Opera.dat"),
               (std::vector<std::string>{"loc\\mail\\index.ini", "loc\\mail\\store\\2010\\12\\01\\1.mbs",
                                         "mail\\accounts.ini", "notes.adr"}));
+
+    // Such an archive is good for a restore: the damaged mail file comes back, and the rest of the
+    // machine is as it was.
+    const auto before = snapshot(fx.machine.root);
+    const fs::path mailIndex = fx.machine.local() / "Opera/Opera/mail/index.ini";
+    ASSERT_TRUE(fs::exists(mailIndex));
+    writeFile(mailIndex, "damaged");
+    const auto restored = restoreArchive(fx, "opera", "Opera.dat");
+    ASSERT_EQ(restored.code, 0) << restored.err;
+    EXPECT_TRUE(snapshot(fx.machine.root) == before);
+}
+
+// An archive of one item gives back that item alone: what is newer in the rest of the profile, and
+// the same item of another profile, stay as they are.
+TEST(BrowserCommands, APartialArchiveRestoresItsItemAlone) {
+    SelectiveFixture fx("6");
+    const fs::path userData = fx.machine.local() / "Google/Chrome/User Data";
+    auto run = cli(fx, {"backup", "chrome", "--to", fx.saves(), "--profile", "Default", "--items",
+                        "Bookmarks"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(fx.entries("Default.dat"), std::vector<std::string>{"Bookmarks"});
+
+    // Written after the backup, so a restore that reaches further than its archive is noticed.
+    writeFile(userData / "Default/History", "newer");
+    writeFile(userData / "Profile 1/Bookmarks", "newer");
+    const auto expected = snapshot(fx.machine.root);
+    writeFile(userData / "Default/Bookmarks", "damaged");
+    ASSERT_FALSE(snapshot(fx.machine.root) == expected);
+
+    run = restoreArchive(fx, "chrome", "Default.dat", {"--profile", "Default"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(snapshot(fx.machine.root) == expected);
 }
 
 TEST(BrowserCommands, ProfilesItemsAndRefusals) {
@@ -219,13 +276,17 @@
          1,
          "No backup file \"none.dat\""},
     };
+    const auto machineBefore = snapshot(fx.machine.root);
     for (const auto& r : refusals) {
         run = cli(fx, r.args);
         EXPECT_EQ(run.code, r.code) << r.error;
         EXPECT_NE(run.err.find(r.error), std::string::npos) << run.err;
-    }
-    // No refused command may leave anything in the saves folder.
-    EXPECT_TRUE(snapshot(fx.savesDir()).empty());
+        EXPECT_TRUE(snapshot(fx.machine.root) == machineBefore) << r.error;
+    }
+    // No refused command may leave anything in the saves folder, not even an empty folder, or make
+    // the folder it reports as missing.
+    EXPECT_TRUE(savedNames(fx).empty());
+    EXPECT_FALSE(fs::exists(fx.tmp / "missing"));
 }
 
 // Every run says what it did: an archive is never replaced unasked, a restore that matched nothing
@@ -236,8 +297,12 @@
     ASSERT_EQ(run.code, 0) << run.err;
     run = cli(fx, {"full-backup", "firefox", "--to", fx.saves()});
     ASSERT_EQ(run.code, 0) << run.err;
-    // Kept so that each case below can show the Chrome archive was not replaced.
-    const std::string chromeArchive = readFile(fx.savesDir() / "Default.dat");
+    // Kept so that each case below can show that it wrote nothing: no file of the machine and
+    // neither of the two archives may change, and no file may be added.
+    const auto machineBefore = snapshot(fx.machine.root);
+    const auto savesBefore = snapshot(fx.savesDir());
+    ASSERT_EQ(savesBefore.count("Default.dat"), 1u);
+    ASSERT_EQ(savesBefore.count("allsave_firefox.dat"), 1u);
 
     const struct {
         const char* name;
@@ -263,7 +328,7 @@
          "holds no Firefox items"},
     };
     // Each run must exit with 4, say why on standard error, and print neither "Restored" nor
-    // "Backed up", while the Chrome archive stays byte for byte the same.
+    // "Backed up", while the archives and the machine stay byte for byte the same.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         run = cli(fx, c.args);
@@ -271,7 +336,8 @@
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("Restored"), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find("Backed up"), std::string::npos) << run.out;
-        EXPECT_EQ(readFile(fx.savesDir() / "Default.dat"), chromeArchive);
+        EXPECT_TRUE(snapshot(fx.savesDir()) == savesBefore) << "the saves folder changed";
+        EXPECT_TRUE(snapshot(fx.machine.root) == machineBefore) << "the machine changed";
     }
 
     // With --overwrite the same backup replaces the archive, which now holds Bookmarks alone.
@@ -324,6 +390,8 @@
             EXPECT_TRUE(fs::exists(fx.savesDir() / c.archive)) << run.out << run.err;
         else
             EXPECT_NE(run.err.find("--profile"), std::string::npos) << run.err;
+        // No other profile is backed up beside the default, and none at all when the run asks.
+        EXPECT_EQ(savedNames(fx).size(), c.archive ? 1u : 0u) << run.out << run.err;
     }
 }
 
